A decor tab that is disabled while the dress type changes comes back with its old mark and title colour. The garage can then show two tabs as selected, or none. When a tab is enabled again, it should show whether its type is the current choice.

BplayerDecorTab::OnEnable registers OnChooseDecor for BPLAYER_CHOOSE_DECOR and does nothing else, and OnDisable removes that registration. A choice posted in between therefore never reaches the tab, and isSelected keeps the value it had when the tab was disabled. The DECAL tab is the likely victim. It hides for a figure without decal positions, and the controller replaces a DECAL choice with CLOTHES for the same figure. If the tab is hidden before that replacement is posted, it misses the event.

Take a DECAL tab with isSelected true that is disabled, after which SelectDecor(CLOTHES) runs and the tab is enabled again. Under the present lines isSelected is still true, so DECAL stays marked beside CLOTHES until another choice is posted. With the new behaviour, OnEnable compares CLOTHES with DECAL, sets isSelected to false and calls Refresh. In the opposite case, a CLOTHES tab that was unmarked when disabled comes back marked if CLOTHES was chosen meanwhile.

I considered keeping the tab registered from start to destruction, as it is for the player event, but the comment in OnEnable states that following the choice only while enabled is deliberate. BplayerDecors already holds the current type and exposes it through SelectedDecorType, so reading it on enable is enough. Posting the choice again would be wrong, because the strip of item lists closes when it receives the type it already has. Reading the controller has no such side effect. The strip's own type is not a suitable source either, since it can be NONE while the controller still holds a real type.

If there is no controller when the tab is enabled, isSelected stays as it is and the next event sets it. If the controller holds NONE, a tab of a real type comes back unmarked. The file's opening comment says that tabs react to the event, so it also has to mention the read on enable. A test should disable a marked tab, select another type, enable the tab and check isSelected, the mark and the title colour, and then do the same for a tab whose type becomes the choice while it is disabled.

@@ -2,9 +2,10 @@
  * Decides which dress type is being edited and spreads that choice to the tab row and the item
  * strip. A tab click goes to the controller, which stores the type, shows the panel body and posts
  * the choice. Tabs and strip react to the event and not to the click, so a choice made by code
- * reaches them in the same way. A change of player or the opening of the player list makes the
- * controller revise its type. The strip keeps a type of its own, which can be NONE while the
- * controller still holds a real one.
+ * reaches them in the same way. A tab hears no choice while it is disabled, so it reads the type
+ * from the controller when it is enabled again. A change of player or the opening of the player
+ * list makes the controller revise its type. The strip keeps a type of its own, which can be NONE
+ * while the controller still holds a real one.
  */
 #include "src/shop/bplayer_decors.h"
 
@@ -138,6 +139,14 @@
     // The choice is followed only while the tab is enabled, unlike the player event, which is
     // registered from Start to OnDestroy.
     Listen(true, NC::BPLAYER_CHOOSE_DECOR, DelegateNoti(this, &BplayerDecorTab::OnChooseDecor));
+    // A choice posted while the tab was disabled went unheard, and the mark may be out of date: the
+    // player change that hides the DECAL tab can also turn the choice to CLOTHES. The type is read
+    // and not posted again, since the strip would take a repeated type as the wish to close it.
+    // Without a controller the tab keeps its state until the next event.
+    if (const BplayerDecors* decors = BplayerDecors::instance.get()) {
+        isSelected = decors->SelectedDecorType() == decorType;
+        Refresh();
+    }
 }
 
 void BplayerDecorTab::OnDisable() {
